Scanned test pages should depend on nothing but the generator the caller passes in. Today the noise that Scan adds ignores that generator, so equal seeds give different noise once another noisy page has been made. The corner shifts in Scan and the smudge positions in Erasure also leave the order of their random draws to the compiler. Please make one seed give the same page, and make it clear which steps of Scan use randomness. It is fine that pages for existing seeds change and that a noisy Scan now advances the caller's generator.

The comment at the top of the file promises that Scan draws from the caller's generator and that one seed gives the same pages. The code keeps this promise only in part. I find two separate reasons, one in the noise step and one in how pairs of random numbers are drawn.

The noise step is the clear fault. It fills a CV_16S matrix with cv::randn, and that function uses OpenCV's own default generator, the one cv::theRNG returns for the current thread. The std::mt19937 parameter of Scan plays no part in it. The noise therefore depends on how much OpenCV randomness the thread has used before, and the caller's seed has no effect on it.

Take two calls with perspective 0 and noise 5, each with a freshly default-constructed std::mt19937, on the same page. Under the present lines the first call takes its noise from the default generator's current state and leaves that state advanced. The second call continues from there, so the two results differ although their inputs are equal. The opposite also happens: the first noisy scan in a fresh thread gets the same noise whatever seed the caller chose.

This matters most when a page fails to read. One wants to rebuild that single page from its seed, but its noise can only be reproduced by repeating every earlier noisy scan in the same thread. A test that gains or loses one noisy page also silently changes the noise of the pages after it.

The second reason is subtler. Erasure calls jitter(random) twice inside the argument list of P, and the perspective code calls shift(random) twice inside a cv::Point2f constructor call. C++ does not specify the order in which such arguments are evaluated, so the compiler decides whether the first draw becomes x or y. Suppose the two jitter values in Erasure are 0.3 and -0.1, in that order. Evaluated left to right, the ellipse moves 0.3 mm across and -0.05 mm down. Evaluated right to left, it moves -0.1 mm across and 0.15 mm down. Both are legal results of the same source and seed.

Mark does not have this problem, because it draws x and y in two declarators of one declaration, and those are sequenced. It is still the same operation, a random offset with a limit in each direction, so I want one helper for all three places. Offset takes the generator and the two limits, draws x in one statement and y in the next, and returns a cv::Point2d. Mark uses it with 0.25 and 0.25, which keeps its order and its range. Erasure uses 0.4 and 0.2, the second being the old 0.4 multiplied by 0.5. With the example above the result is always 0.3 across and -0.05 down.

For the noise I consider three approaches. Calling cv::setRNGSeed before cv::randn would make the noise repeatable, but it would overwrite state that other code in the thread may use. Drawing each pixel from std::normal_distribution with the caller's generator would work too, but it needs a loop over every pixel of a page and many draws from the generator. I prefer a local cv::RNG seeded with one draw from the caller's generator, whose fill method with cv::RNG::NORMAL does the same kind of bulk fill as cv::randn. Mean 0 and the standard deviation how.noise stay as they are.

With that, the example with two default-constructed generators behaves as it should. The first output of a default-constructed std::mt19937 is 3499211612, so both calls seed the local cv::RNG with that number and add identical noise. What other scans do in between has no influence, since the local generator lives only for the one call. A different seed nearly always gives a different first output and so different noise, including on the first noisy scan of a thread.

The rest of the change concerns the shape of Scan. Its steps currently sit in one long body, with the two random ones among the deterministic ones, and that makes a stray cv::randn easy to miss. I give the larger steps their own functions: MoveCorners, Skew, Turn, AddNoise and JpegRoundTrip. Only MoveCorners and AddNoise take the generator, so the signatures show which steps are random. The border and the blur are single OpenCV calls and can stay where they are.

The order of the steps has to remain border, perspective, skew, quarter turns, blur, noise, JPEG, because each step works on the result of the one before. The conditions stay as well: perspective, blur, noise and jpegQuality act only above 0, and skew acts whenever it is not 0. Turn normalises its count itself and returns its input unchanged for 0, so Scan can call it unconditionally. A count of -1 still becomes 3 and selects ROTATE_90_COUNTERCLOCKWISE.

One detail in the perspective step is easy to lose when it moves. The shift limit comes from page.cols, the width before the border is added, while the corner coordinates come from the padded image. I therefore compute the limit in Scan, where both sizes are at hand, and hand MoveCorners a number of pixels. For perspective 0.006 and 2480 columns that is still 14.88 px. The four corners still use eight offsets in total, now with x before y for each corner.

Callers will notice two things. Where the compiler used to evaluate the arguments right to left, smudges and shifted corners change for a given seed, although they stay within the same limits. And a Scan with noise now takes one extra number from the caller's generator, so whatever the caller draws afterwards changes. The program that makes the benchmark pages passes one generator to Mark, Erasure and Scan, so its later pages change too if it asks for noise. Callers that pass an empty Scanning, as the form gallery and the SANE source test do, have noise 0 and perspective 0, so their Scan calls still draw nothing.

Existing tests that scan noisy pages probably check what is read from the page and not exact pixels, since the noise already depends on what ran before. That still has to be checked by running them. The header needs no change, because no signature moves, but the file comment should say that the noise comes from the caller's generator as well and that the order of draws is fixed.

A test should pin the promise directly. It makes one page, scans it with perspective and noise from a generator with a fixed seed, runs an unrelated noisy scan, then scans the first page again from a new generator with the same seed, and expects no differing pixel. A second check with another seed should expect a difference. A third can confirm that a Scan with default settings leaves the generator equal to an untouched copy, which std::mt19937 supports through its equality operator.

@@ -3,8 +3,9 @@
  * erasures, and degrades pages the way a scanner would. Every drawing step turns millimetres into
  * pixels with k = dpi / 25.4 through P. Greys run from kPaper down toward 25 for pencil and to 15
  * for printed solids. Scan applies border, perspective, skew, quarter turns, blur, noise and JPEG
- * in that order, drawing from the caller's generator, so one seed gives the same pages. The last
- * two functions patch bytes of encoded files to make broken inputs.
+ * in that order. Everything random, the noise included, comes from the caller's generator and is
+ * drawn in a fixed order, so one seed gives the same pages whatever else the process has made.
+ * The last two functions patch bytes of encoded files to make broken inputs.
  */
 #include "test_pages.h"
 
@@ -29,12 +30,102 @@
     return cv::Point(static_cast<int>(std::lround(xMm * pxPerMm)), static_cast<int>(std::lround(yMm * pxPerMm)));
 }
 
+// A random offset of up to xMax across and yMax down, either way. x is drawn first, then y, in
+// statements of their own: the order in which a call's arguments are evaluated is left to the
+// compiler, so two draws must never stand in one argument list.
+cv::Point2d Offset(std::mt19937& random, double xMax, double yMax)
+{
+    std::uniform_real_distribution<double> across(-xMax, xMax);
+    std::uniform_real_distribution<double> down(-yMax, yMax);
+    const double x = across(random);
+    const double y = down(random);
+    return cv::Point2d(x, y);
+}
+
 // Draws a box centred on (x, y) in millimetres. cv::FILLED fills it; a positive thickness draws
 // only the outline.
 void Square(cv::Mat& page, double xMm, double yMm, double wMm, double hMm, double k, int grey, int thickness)
 {
     cv::rectangle(page, P(xMm - wMm / 2, yMm - hMm / 2, k), P(xMm + wMm / 2, yMm + hMm / 2, k), cv::Scalar(grey),
                   thickness, cv::LINE_AA);
+}
+
+// The steps of Scan. Those that take the generator are random; the others depend on their
+// arguments alone.
+
+// Moves each corner by up to maxShift pixels in x and in y independently. The size stays.
+cv::Mat MoveCorners(const cv::Mat& in, double maxShift, std::mt19937& random)
+{
+    const float w = static_cast<float>(in.cols), h = static_cast<float>(in.rows);
+    const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    cv::Point2f to[4];
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d by = Offset(random, maxShift, maxShift);
+        to[i] = from[i] + cv::Point2f(static_cast<float>(by.x), static_cast<float>(by.y));
+    }
+    cv::Mat out;
+    cv::warpPerspective(in, out, cv::getPerspectiveTransform(from, to), in.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(kPaper));
+    return out;
+}
+
+// Turns the page clockwise by a few degrees.
+cv::Mat Skew(const cv::Mat& in, double degrees)
+{
+    const cv::Point2f centre(in.cols / 2.0f, in.rows / 2.0f);
+    // OpenCV turns counterclockwise for positive angles, so the angle is negated for a clockwise
+    // skew.
+    cv::Mat turn = cv::getRotationMatrix2D(centre, -degrees, 1.0);
+    const double a = std::abs(degrees) * CV_PI / 180;
+    // The canvas grows to the turned page's bounding box. The added translation moves the centre
+    // to the new centre, so no corner is cut off.
+    const cv::Size size(static_cast<int>(in.cols * std::cos(a) + in.rows * std::sin(a)),
+                        static_cast<int>(in.cols * std::sin(a) + in.rows * std::cos(a)));
+    turn.at<double>(0, 2) += (size.width - in.cols) / 2.0;
+    turn.at<double>(1, 2) += (size.height - in.rows) / 2.0;
+    cv::Mat out;
+    cv::warpAffine(in, out, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kPaper));
+    return out;
+}
+
+// Turns the page by clockwise quarters.
+cv::Mat Turn(const cv::Mat& in, int quarterTurns)
+{
+    static const cv::RotateFlags turns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    // Normalises negative counts: -1 becomes 3, which is ROTATE_90_COUNTERCLOCKWISE (three
+    // clockwise quarters).
+    const int q = ((quarterTurns % 4) + 4) % 4;
+    if (q == 0)
+        return in;
+    cv::Mat out;
+    cv::rotate(in, out, turns[q - 1]);
+    return out;
+}
+
+// Adds Gaussian noise of the given standard deviation. One draw from the caller's generator seeds
+// a local cv::RNG; cv::randn would use OpenCV's own generator, which no seed of the caller reaches.
+cv::Mat AddNoise(const cv::Mat& in, double deviation, std::mt19937& random)
+{
+    cv::RNG grain(static_cast<std::uint64_t>(random()));
+    // Signed 16-bit values let sums fall below 0 or above 255. convertTo then saturates them back
+    // into 0..255.
+    cv::Mat noise(in.size(), CV_16S);
+    grain.fill(noise, cv::RNG::NORMAL, 0, deviation);
+    cv::Mat wide;
+    in.convertTo(wide, CV_16S);
+    wide += noise;
+    cv::Mat out;
+    wide.convertTo(out, CV_8U);
+    return out;
+}
+
+// Encoding and decoding in memory leaves JPEG artefacts in the pixels. The result is read back as
+// grey.
+cv::Mat JpegRoundTrip(const cv::Mat& in, int quality)
+{
+    std::vector<std::uint8_t> bytes;
+    cv::imencode(".jpg", in, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
 }
 
 }  // namespace
@@ -72,10 +163,9 @@
     // Maps darkness linearly from kPaper to 25. Darkness 1 gives 25; 0.5 gives lround(135.5) =
     // 136.
     const int grey = static_cast<int>(std::lround(kPaper - darkness * (kPaper - 25)));
-    std::uniform_real_distribution<double> jitter(-0.25, 0.25);
-    // The centre is shifted up to 0.25 mm each way. These two draws happen before any
-    // stroke-specific ones.
-    const double x = c->xMm + jitter(random), y = c->yMm + jitter(random);
+    // The centre is shifted up to 0.25 mm each way.
+    const cv::Point2d by = Offset(random, 0.25, 0.25);
+    const double x = c->xMm + by.x, y = c->yMm + by.y;
     const double w = c->wMm, h = c->hMm;
     switch (stroke) {
     case Stroke::kFilled:
@@ -124,11 +214,12 @@
     // The mask has the page's size. Five ellipses are jittered up to 0.4 mm across and 0.2 mm
     // down.
     cv::Mat smudge(page.size(), CV_8U, cv::Scalar(0));
-    std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-    for (int i = 0; i < 5; ++i)
-        cv::ellipse(smudge, P(c->xMm + jitter(random), c->yMm + jitter(random) * 0.5, k),
+    for (int i = 0; i < 5; ++i) {
+        const cv::Point2d by = Offset(random, 0.4, 0.2);
+        cv::ellipse(smudge, P(c->xMm + by.x, c->yMm + by.y, k),
                     cv::Size(static_cast<int>(c->wMm * 0.4 * k), static_cast<int>(c->hMm * 0.35 * k)), 0, 0, 360,
                     cv::Scalar(255), cv::FILLED);
+    }
     // Only a region twice the box's width and height, centred on it, is visited.
     const cv::Rect area(P(c->xMm - c->wMm, c->yMm - c->hMm, k), P(c->xMm + c->wMm, c->yMm + c->hMm, k));
     cv::Mat roi = page(area);
@@ -155,57 +246,19 @@
     const int margin = static_cast<int>(std::lround(how.marginMm * k));
     // The default 6 mm margin at 300 dpi is lround(70.87) = 71 px on each side.
     cv::copyMakeBorder(page, out, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(kPaper));
-    if (how.perspective > 0) {
-        // The range is based on the unpadded page's width. Perspective 0.006 on 2480 columns moves
-        // each corner up to ±14.88 px in x and in y independently.
-        std::uniform_real_distribution<double> shift(-how.perspective * page.cols, how.perspective * page.cols);
-        const float w = static_cast<float>(out.cols), h = static_cast<float>(out.rows);
-        const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        cv::Point2f to[4];
-        for (int i = 0; i < 4; ++i)
-            to[i] = from[i] + cv::Point2f(static_cast<float>(shift(random)), static_cast<float>(shift(random)));
-        cv::warpPerspective(out, out, cv::getPerspectiveTransform(from, to), out.size(), cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar(kPaper));
-    }
-    if (how.skewDegrees != 0) {
-        const cv::Point2f centre(out.cols / 2.0f, out.rows / 2.0f);
-        // OpenCV turns counterclockwise for positive angles, so the angle is negated for a
-        // clockwise skew.
-        cv::Mat turn = cv::getRotationMatrix2D(centre, -how.skewDegrees, 1.0);
-        const double a = std::abs(how.skewDegrees) * CV_PI / 180;
-        // The canvas grows to the turned page's bounding box. The added translation moves the
-        // centre to the new centre, so no corner is cut off.
-        const cv::Size size(static_cast<int>(out.cols * std::cos(a) + out.rows * std::sin(a)),
-                            static_cast<int>(out.cols * std::sin(a) + out.rows * std::cos(a)));
-        turn.at<double>(0, 2) += (size.width - out.cols) / 2.0;
-        turn.at<double>(1, 2) += (size.height - out.rows) / 2.0;
-        cv::warpAffine(out, out, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kPaper));
-    }
-    static const cv::RotateFlags turns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-    // Normalises negative counts: -1 becomes 3, which is ROTATE_90_COUNTERCLOCKWISE (three
-    // clockwise quarters).
-    const int q = ((how.quarterTurns % 4) + 4) % 4;
-    if (q > 0)
-        cv::rotate(out, out, turns[q - 1]);
+    // The range is based on the unpadded page's width. Perspective 0.006 on 2480 columns moves
+    // each corner up to ±14.88 px.
+    if (how.perspective > 0)
+        out = MoveCorners(out, how.perspective * page.cols, random);
+    if (how.skewDegrees != 0)
+        out = Skew(out, how.skewDegrees);
+    out = Turn(out, how.quarterTurns);
     if (how.blur > 0)
         cv::GaussianBlur(out, out, cv::Size(), how.blur);
-    if (how.noise > 0) {
-        // Signed 16-bit values let sums fall below 0 or above 255. convertTo then saturates them
-        // back into 0..255.
-        cv::Mat noise(out.size(), CV_16S);
-        cv::randn(noise, 0, how.noise);
-        cv::Mat wide;
-        out.convertTo(wide, CV_16S);
-        wide += noise;
-        wide.convertTo(out, CV_8U);
-    }
-    if (how.jpegQuality > 0) {
-        std::vector<std::uint8_t> bytes;
-        cv::imencode(".jpg", out, bytes, {cv::IMWRITE_JPEG_QUALITY, how.jpegQuality});
-        // Encoding and decoding in memory leaves JPEG artefacts in the pixels. The result is read
-        // back as grey.
-        out = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
-    }
+    if (how.noise > 0)
+        out = AddNoise(out, how.noise, random);
+    if (how.jpegQuality > 0)
+        out = JpegRoundTrip(out, how.jpegQuality);
     return out;
 }
 
